The tests for Jx_HttpProxyFinder check the bypass list only as text. The one real request they send goes through the proxy, so an exempted address that still went to the proxy would not be noticed. Please cover this with real requests: an address on the bypass list should reach its own server directly, while another address still goes through the proxy. This should hold for settings from the environment and from the desktop, and for requests set up with a finder or through ChooseFor. Also check that no_proxy is reported alongside https_proxy.

The comment at the top says that the accessors show the access type, proxy and bypass list, and that the last test sends a real request through a loopback server acting as the proxy. So the bypass list is compared as a string, and the single request on the wire is one that uses the proxy. The opposite outcome, where an address is exempt and the proxy must be left out, is never observed on a connection.

That matters because a correct BypassList() does not prove a correct route. The list still has to be handed to the request and then matched against the host. If it were lost on the way, an exempted address would go to the proxy and the string comparisons would still pass. ChooseFor has a similar need: it returns nothing, so the only convincing check of it is where the request ends up.

I want two loopback servers, one playing the proxy and answering "proxied", the other playing the origin and answering "direct". The bypass list holds 127.0.0.1, which is the origin's host. A GET for the origin's /page must then return "direct", and a GET for http://far.invalid/page must return "proxied". The second address keeps the test honest: without it, a finder that ignored the proxy altogether would also pass. Names under .invalid do not resolve, so that body can only come from the proxy.

Both sources deserve this, so the same pair of requests runs once with http_proxy and no_proxy set, and once with a desktop setting that has the same proxy and bypass. The platform header says that while a desktop override is in place the desktop's resolver reports an error, and the finder then uses the static settings, so the desktop round does not depend on the machine. ClearProxyEnv starts each round, before the override is installed, because the variables and the override belong to the whole process.

The two ways of putting a proxy on a request differ by only a few calls, so a small helper with a flag suits them better than two copies of the test. It opens the request, then either calls ChooseFor or goes through ResolveProxy, ResetProxyCursor and SetNextProxySetting, and finally sends and returns the body. Its checks are EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. I considered comparing only AccessType() and BypassList() for an exempted host, but I would have to assume whether the finder answers "no proxy" itself or leaves the matching to the request. The route is the promise that counts, and it holds under either arrangement.

The bodies say who answered, and the request lines confirm how each server was addressed. Two sources times two ways gives four requests for each server. Those at the origin must begin with "GET /page HTTP/1.1", and those at the proxy with "GET http://far.invalid/page HTTP/1.1". Counting them also catches a request that reaches a server it should not have touched. ClearProxyEnv runs again after the loops and before the fatal size checks, so a failure there leaves no settings behind for other tests.

The table of variables has a related gap. The https rows near its end, such as https_proxy=low:3 against HTTPS_PROXY=up:4, and the all_proxy row for wss expect an empty bypass list. I add a row with https_proxy=s:2 and no_proxy=b.test for https://a.test/, which expects a named proxy s:2 and the bypass b.test. It goes last, so the order of the existing rows is unchanged.

The opening comment speaks of one last test that sends one request, which stops being true, so it has to describe two tests and the direct route as well. The existing checks stay as they are. I have not run the new test, and what I would confirm first is that 127.0.0.1 as a bypass entry is matched exactly by the HTTP library underneath, which is probably so.

@@ -2,8 +2,9 @@
  * Checks how a proxy is chosen for an address and then put on a request. ResolveProxy looks at the
  * environment first and at the desktop's settings second, and the accessors show the access type,
  * proxy and bypass list it settled on. Both sources belong to the whole process, so the tests that
- * resolve call ClearProxyEnv before they set their own values and again afterwards. The last test
- * sends a real request through a loopback server acting as the proxy.
+ * resolve call ClearProxyEnv before they set their own values and again afterwards. The last two
+ * tests send real requests through a loopback server acting as the proxy, and the very last one
+ * also sends some past it, to an address on the bypass list.
  */
 #include "net/jx_httpproxyfinder.h"
 
@@ -27,6 +28,24 @@
                         "no_proxy", "NO_PROXY"}) {
     unsetenv(v);
   }
+}
+
+// Sends a GET for `url` with the proxy chosen for it and gives the body of the answer. The choice is
+// put on the request by ChooseFor when `byChooser` is set, else by a finder's separate steps.
+std::string GetWithChosenProxy(const std::string& url, bool byChooser) {
+  JxPortHttpSession session("agent/1");
+  JxPortHttpRequest r(&session);
+  Jx_HttpProxyFinder finder;
+  EXPECT_EQ(r.Open("GET", url), 0u);
+  if (byChooser) {
+    Jx_HttpProxyFinder::ChooseFor(url, &r);
+  } else {
+    EXPECT_EQ(finder.ResolveProxy(Jx_XString::FromUtf8(url)), 0u);
+    finder.ResetProxyCursor();
+    EXPECT_EQ(finder.SetNextProxySetting(&r, 0), 0u);
+  }
+  EXPECT_EQ(r.Send(), 0u);
+  return r.Body();
 }
 
 // Without a variable for its own scheme, an https address goes direct even when http_proxy is set.
@@ -46,6 +65,7 @@
       {{{"HTTPS_PROXY", "s:2"}, {"http_proxy", "p:1"}}, "https://a.test/", JX_WINHTTP_ACCESS_TYPE_NAMED_PROXY, "s:2", ""},
       {{{"https_proxy", "low:3"}, {"HTTPS_PROXY", "up:4"}}, "https://a.test/", JX_WINHTTP_ACCESS_TYPE_NAMED_PROXY, "low:3", ""},
       {{{"all_proxy", "all:5"}}, "wss://a.test/", JX_WINHTTP_ACCESS_TYPE_NAMED_PROXY, "all:5", ""},
+      {{{"https_proxy", "s:2"}, {"no_proxy", "b.test"}}, "https://a.test/", JX_WINHTTP_ACCESS_TYPE_NAMED_PROXY, "s:2", "b.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -154,4 +174,34 @@
   ClearProxyEnv();
 }
 
+// The far address shows in each round that the proxy is in use, so "direct" is the bypass list's
+// doing.
+TEST(HttpProxyFinder, ABypassedAddressIsReachedWithoutTheProxy) {
+  JxTestHttpServer proxy([](const std::string&) { return JxTestReply{JxTestAnswer("200 OK", "", "proxied")}; });
+  JxTestHttpServer origin([](const std::string&) { return JxTestReply{JxTestAnswer("200 OK", "", "direct")}; });
+  JxPortDesktopProxy desktop;
+  desktop.found = true;
+  desktop.httpProxy = "127.0.0.1:" + std::to_string(proxy.port());
+  desktop.bypass = "127.0.0.1";
+  for (bool fromDesktop : {false, true}) {
+    for (bool byChooser : {false, true}) {
+      SCOPED_TRACE(std::string(fromDesktop ? "desktop" : "environment") + (byChooser ? ", ChooseFor" : ", finder"));
+      ClearProxyEnv();
+      if (fromDesktop) {
+        JxPortHttpSetDesktopProxyOverride(&desktop);
+      } else {
+        setenv("http_proxy", desktop.httpProxy.c_str(), 1);
+        setenv("no_proxy", desktop.bypass.c_str(), 1);
+      }
+      EXPECT_EQ(GetWithChosenProxy(origin.Url("/page"), byChooser), "direct");
+      EXPECT_EQ(GetWithChosenProxy("http://far.invalid/page", byChooser), "proxied");
+    }
+  }
+  ClearProxyEnv();
+  ASSERT_EQ(origin.Requests().size(), 4u);
+  for (const std::string& q : origin.Requests()) EXPECT_EQ(q.rfind("GET /page HTTP/1.1\r\n", 0), 0u) << q;
+  ASSERT_EQ(proxy.Requests().size(), 4u);
+  for (const std::string& q : proxy.Requests()) EXPECT_EQ(q.rfind("GET http://far.invalid/page HTTP/1.1\r\n", 0), 0u) << q;
+}
+
 }  // namespace
